The news window lets the user step through several pages, but it never says which page is showing or how many there are. Show the position, such as "Page 2 of 3", beside the buttons. Show no position text when there is a single page.

The bottom bar holds the "Show news" check box, a stretch and the three buttons. The only hint of position comes from `Prev` and `Next`, which are disabled at the ends of the list. With five pages, indexes 1, 2 and 3 therefore look alike: both buttons are enabled and nothing tells the reader how much is left. `ShowPage` already has both numbers it needs, `index` and the size of `files_`, but it never shows them to the reader.

I put a label between the stretch and the buttons and fill it in `ShowPage`, next to the code that stores `current_` and sets the buttons. Updating it in the click handlers instead would miss direct calls to `ShowPage`, and the opening page is shown without a click. I considered putting the position in the window title, but "Vantrel News" is the name by which the window is known, so I prefer to leave it alone. Only `ShowPage` needs the label, so it gets an object name like the other controls and is looked up among the dialog's direct children. That avoids a new class member and keeps the lookup away from any widgets the browser puts inside `BrowsePanel`.

With three files, `ShowPage(1)` currently enables both buttons and shows no position; with the label it also shows "Page 2 of 3". With one file, both buttons are disabled as before and the text is empty, because "Page 1 of 1" says nothing useful. Setting the empty text explicitly matters because the window is created once and reused: a single page shown after a run of three must not keep the earlier text. An index outside the list still returns before the label is touched, so the text keeps matching the page on display.

A test should find the label by its name and check "Page 1 of 3" on opening, "Page 3 of 3" after two steps forward, and the same text after one more `NextClick`. It should then open a single page and expect an empty label.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -34,6 +35,8 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(ShowNewsBox);
     bar->addStretch();
+    // Filled by ShowPage, which finds it by this name.
+    bar->addWidget(named(new QLabel(this), "PagePosition"));
     for (QPushButton* b : {Prev, Next, Close}) bar->addWidget(b);
     layout->addLayout(bar);
     connect(Prev, &QPushButton::clicked, this, [this] { PrevClick(); });
@@ -66,10 +69,15 @@
     if (index < 0 || index >= static_cast<int>(files_.size()) || !browser_) return;
     browser_->Navigate(files_[static_cast<size_t>(index)]);
     current_ = index;
+    const int count = static_cast<int>(files_.size());
+    // Counted from 1 for the reader. A single page needs no position; the text is emptied then,
+    // since an earlier run of this window may have left one.
+    auto* position = findChild<QLabel*>("PagePosition", Qt::FindDirectChildrenOnly);
+    position->setText(count > 1 ? QString("Page %1 of %2").arg(index + 1).arg(count) : QString());
     // With three files, index 0 disables Prev and index 2 disables Next; a single file disables
     // both.
     Prev->setEnabled(index > 0);
-    Next->setEnabled(index < static_cast<int>(files_.size()) - 1);
+    Next->setEnabled(index < count - 1);
 }
 
 void TNews::keyPressEvent(QKeyEvent* event) {
